Present hands the display the frame's changed rectangles exactly as it receives them. When one rectangle lies wholly inside another, for example a small redraw within a full-scene repaint, the display copies the same pixels twice in that frame. Present runs for each frame shown, so this is wasted work on the player's hottest display path. For change lists of ordinary length, the display should no longer receive rectangles that another one in the list already covers. The picture on screen, the answer Present gives and the count of presented frames must stay as they are.

Present is a thin wrapper today: it forwards `surface` and `changed` to `display_.Present` and increments `presented_frames_` when the display answers true. The contract of `Display::Present` says that it copies each given rectangle, clipped to the surface and the picture. It promises to skip empty rectangles, but it says nothing about overlap. A rectangle that lies inside another one is therefore probably copied once for itself and once again as part of the larger one, and at 32 bits per pixel that copying is the expensive part of a frame.

Take a list of three rectangles, given as left, top, right, bottom: (100,100,200,200), then (0,0,640,480), then (10,10,50,50). At present all three reach the display, which amounts to 10,000 + 307,200 + 1,600 = 318,800 pixels. With the filter, the first rectangle is kept at first and then removed when the second one arrives, because the second covers it. The third is dropped because the second already covers it. The display gets one rectangle of 307,200 pixels and shows the same picture, since every copy reads from the same surface.

I drop only rectangles that are wholly covered. Merging partly overlapping rectangles into their bounding box is the obvious alternative, but the box can contain pixels that no caller declared as changed. The display promises that pixels outside the rectangles keep what was presented before, so merging could change the screen, and it could also copy more than it saves. For (0,0,100,100) and (50,50,150,150), both rectangles still go through and the 2,500 shared pixels are still copied twice. That is the price of leaving the picture exactly as it was.

The check has to work in both directions, because the large rectangle may come before or after the small ones. For each incoming rectangle I first ask whether a kept one covers it, and if so I skip it. Otherwise I remove the kept ones that it covers and append it. Two identical rectangles cover each other, and this order of tests keeps the first and skips the second, so the pair can never vanish. `std::remove_if` preserves the relative order of the survivors.

Empty rectangles need no special case. A rectangle with no area cannot satisfy the four comparisons against one that has area, so an empty rectangle never displaces a real one. A list that contains only empty rectangles still leaves at least one of them, so the display receives a non-empty list of empty rectangles and decides its answer as before. A list with no rectangles is passed on unchanged. Clipping does not disturb the reasoning either: if one rectangle contains another, its clipped form contains the other's clipped form.

The filter must not cost more than it saves. I do not want a heap allocation per frame, and a scratch vector kept as a member would mean changing the class in its header. A local `std::array` of 32 rectangles is enough, at 512 bytes with four-byte integers. The comparison is quadratic, but with at most 32 entries it stays below a thousand coverage tests, which is small next to copying even a modest rectangle. Lists longer than 32 go to the display untouched, which bounds the cost and makes an overrun of the array impossible. Lists with fewer than two rectangles return at once, since nothing in them can be covered.

Callers keep the same signature and the same meaning of the result. The only visible difference is on the display's side, where an implementation may now receive fewer rectangles than the caller passed. It still has to be checked that no existing test double counts rectangles from a list that contains covered ones. The opening comment of the file describes what Present does, so it should mention the filtering too.

A test can pin this down through Present with a display that records the rectangles it receives. It should cover a small rectangle before and after the large one, an identical pair, a partial overlap that passes unchanged, a list of empty rectangles, and a list of 33 that arrives intact. It should also confirm that `PresentedFrames` rises only when the display answers true.

@@ -2,16 +2,51 @@
  * Collects the display modes usable in full screen and tracks whether the window or full screen is
  * in use. The constructor filters the display's modes and lets PrefersMode choose SelectedMode as
  * they arrive. It starts in full screen only when the display already is and a mode was selected.
- * ToggleFullScreen and ApplyDisplayMode change state only through SetMode, and Present counts the
- * frames the display accepted.
+ * ToggleFullScreen and ApplyDisplayMode change state only through SetMode. Present leaves out
+ * changed rectangles that lie inside another one, so that their pixels are not copied twice, and
+ * counts the frames the display accepted.
  */
 #include "shell/screen_man.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kest::shell {
 
 namespace {
 bool HasSize(const platform::DisplayMode& mode, platform::Size size) {
   return mode.width == size.width && mode.height == size.height;
+}
+
+// The longest list of changed rectangles that is searched for covered ones. The search compares
+// them pairwise, so a longer list goes to the display as it is.
+constexpr std::size_t kMaxFilteredRects = 32;
+using RectBuffer = std::array<platform::Rect, kMaxFilteredRects>;
+
+// Whether `inner` lies wholly inside `outer`. An empty `outer` never covers an `inner` with area.
+bool Covers(const platform::Rect& outer, const platform::Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// `changed` without the rectangles that another one covers; of equal ones the first stays. The
+// result lies in `kept`, or is `changed` itself when there is nothing to search.
+std::span<const platform::Rect> DropCovered(std::span<const platform::Rect> changed, RectBuffer& kept) {
+  if (changed.size() < 2 || changed.size() > kept.size()) return changed;
+  auto end = kept.begin();
+  for (const platform::Rect& rect : changed) {
+    const bool covered = std::any_of(kept.begin(), end, [&rect](const platform::Rect& other) {
+      return Covers(other, rect);
+    });
+    if (covered) continue;
+    end = std::remove_if(kept.begin(), end, [&rect](const platform::Rect& other) {
+      return Covers(rect, other);
+    });
+    *end = rect;
+    ++end;
+  }
+  return std::span<const platform::Rect>(kept.begin(), end);
 }
 }  // namespace
 
@@ -70,7 +105,9 @@
 }
 
 bool TScreenManager::Present(const platform::SurfaceView& surface, std::span<const platform::Rect> changed) {
-  const bool presented = display_.Present(surface, changed);
+  // The buffer is local: this runs every frame and must not allocate.
+  RectBuffer kept;
+  const bool presented = display_.Present(surface, DropCovered(changed, kept));
   if (presented) ++presented_frames_;
   return presented;
 }
